The 16-bit colour conversion tests claim that nothing is written past the pixels, but they only compare a fast routine's buffer with the plain routine's. A stray write that both make goes unnoticed, as does one that happens to store the filler value 7, or one that lands before the row. Rows that begin at an odd place in a buffer and negative counts are not tried at all.

The tests should check that samples outside the result keep their old values, cover such rows for both forms and negative counts for the chosen form, and say which sample is wrong.

FirstDifferingSample makes two buffers of count * 4 + 8 samples filled with 7, copies the input pixels to the front of both, runs fast on one and plain on the other, and returns the first index where they differ. That is a sound comparison of results. It is a weak check of everything else in the buffer, because the only question it asks is whether the two routines agree.

The first gap is shared behaviour. ColorConversion.h promises that 16-bit CMYK to RGB packs its result into the first 3 × count samples and leaves the rest as it was. Take one pixel 0, 0, 0, 1234 and suppose that both routines clear the fourth sample. Index 3 is then 0 in both buffers, so the helper returns -1 and the test passes, although the promise is broken. Only a comparison with the contents before the call can catch this.

The second gap is the filler itself. Results lie in 0..32768, so 7 is a perfectly ordinary result. If a fast Lab to RGB routine converts one pixel and also stores 7 at index 3, the buffer looks untouched. A filler above 32768 cannot be confused with a clamped result, so I choose 0xABCD, which is 43981.

The third gap is position. The row always begins at the first element of the vector, so there is nothing in front of it to inspect, and a write before the row falls outside the vector altogether. It also means that the routines only ever see the alignment that the allocator hands out. Their parameter is a plain uint16_t pointer, which promises no more than the alignment of one sample, so a row starting at an odd sample is legitimate input and deserves a test.

I therefore want one helper that lays out guards, then the row, then guards again, keeps a copy of that layout from before the calls, and checks two rules. Inside the result, the two routines must agree. Outside it, both must agree and the sample must still equal the one in the copy. I call it FirstFault. It returns a string that is empty when all is well, because an index alone cannot explain which of the two rules failed.

With the CMYK pixel above, the row starts at index 64 and the result covers indices 64 to 66. Index 67 held 1234 and now holds 0 in both buffers, so the helper returns "sample 3 was 1234, is 0, by the formulas 0". With the stray 7 after one Lab pixel, it returns "sample 3 was 43981, is 7, by the formulas 43981". Positions are counted from the start of the row, so a write in front of it shows up as a negative number.

Another option is to keep FirstDifferingSample and add a separate test for the surroundings. That would leave the dense tests and the long counts with the weak check, and those are the runs in which a block-wise loop handles the most data. Putting both rules in the shared helper gives them to every existing comparison at no extra call.

The helper needs the plain routine and both sample counts for every call, and Case already holds all three. Passing the Case together with the form under test is shorter than passing four separate values, and it stops a caller from pairing a routine with the wrong sample count. For this, Case has to be defined ahead of the helper, so it moves up next to Convert16 with its members unchanged.

The size of the buffer changes as well. The row now takes count times the larger of the input and output sample counts, which is the room that the header asks for, and the guards follow directly. Sixty-four samples on each side are two 512-bit registers' worth, so a full register stored one step too far still lands in memory that the test owns and inspects. For one Lab pixel, the old buffer has 9 samples after the row, while the new one has 64.

For RGB to CMYK, the result is wider than the input. The last quarter of the row therefore holds guards before the call and results after it. The test for being inside the result uses the output sample count, so these samples are compared between the two routines and not with their old contents. For CMYK to RGB, the same rule puts the last quarter of the row outside the result, which is exactly the part that must survive.

Negative counts need care in the helper. At present, a count of -1 would turn into a huge size_t in the memcpy length, so the helper cannot even be asked about it. Clamping the count to zero for the layout, while passing the real value to the routines, solves this. The buffer then consists only of guards, and any pixel converted by mistake shows, since a clamped result cannot equal 43981.

ColorConversion.h states that a count of 0 or less leaves the buffer untouched, and ColorPrivate.h gives the plain routines the same arguments and results. I therefore run the negative counts through the chosen form, with the plain one beside it as in every other comparison. The portable 16-bit forms probably keep the same promise, but that has to be confirmed before a test insists on it, so they stay out of this one test. The values sit around 16 and 32, where a block or mask computation is most likely to go wrong, and -4096 adds a large one.

For the starts, 32 consecutive sample offsets cover every 2-byte position within a 64-byte register. Offset 0 is what the existing loops use, so the new loop runs from 1 to 31, with counts from 1 to 70 for both forms. The rows are short, so the extra work should stay modest. The existing counts, from 0 to 200 and then 4095, 4096, 4097 and 5000, all remain, as do the nine counts in ExpectAlike.

The failure text should not lose anything. ExpectAlike currently prints the input pixel when the difference lies inside the result, and the new helper does the same, adding the old value and the values from both routines. Since ExpectAlike no longer builds that text, it shrinks to a loop with one expectation. The memcpy calls give way to std::copy_n, so the file needs the algorithm header in place of cstring, and the opening comment should mention the row starts and the wider promise about writes.

@@ -1,11 +1,11 @@
 // Both forms of each 16-bit conversion (the one chosen for this processor and
 // the portable block-wise one) against the formulas pixel by pixel, densely:
 // every value of each sample with the others spread over the type, random
-// pixels, every count up to some blocks of either form, and nothing written
-// past the pixels.
+// pixels, every count up to some blocks of either form, rows that begin at
+// any sample of a buffer, and nothing written outside the result.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,31 +17,46 @@
 
 using Convert16 = void (*)(uint16_t*, int32_t);
 
-// Converts the first `count` pixels with both routines; the index of the
-// first sample that differs (the whole buffer, tail included), or -1.
-long FirstDifferingSample(Convert16 fast, Convert16 plain, const std::vector<uint16_t>& pixels, int inSamples,
-                          int32_t count) {
-  std::vector<uint16_t> a(size_t(count) * 4 + 8, 7), b(size_t(count) * 4 + 8, 7);
-  std::memcpy(a.data(), pixels.data(), size_t(count) * size_t(inSamples) * sizeof(uint16_t));
-  std::memcpy(b.data(), pixels.data(), size_t(count) * size_t(inSamples) * sizeof(uint16_t));
-  fast(a.data(), count);
-  plain(b.data(), count);
-  for (size_t i = 0; i < a.size(); i++)
-    if (a[i] != b[i]) return long(i);
-  return -1;
+struct Case {
+  const char* name;
+  Convert16 chosen, portable, plain;
+  int inSamples, outSamples;
+};
+
+// The samples on either side of a row: above 32768, where no result lies, so
+// that a stray result cannot pass for one; two AVX-512 registers of them.
+constexpr uint16_t kGuard = 0xABCD;
+constexpr size_t kGuards = 64;
+
+// Converts the first `count` pixels with both routines, each in a row that
+// begins `shift` samples past the guards. Empty if the results are alike and
+// every other sample is as it was, otherwise the first sample that is wrong.
+std::string FirstFault(const Case& c, Convert16 fast, const std::vector<uint16_t>& pixels, int32_t count,
+                       size_t shift = 0) {
+  const size_t n = size_t(std::max<int32_t>(count, 0)), in = size_t(c.inSamples), out = size_t(c.outSamples);
+  const size_t row = kGuards + shift;
+  std::vector<uint16_t> before(row + n * std::max(in, out) + kGuards, kGuard);
+  std::copy_n(pixels.data(), n * in, before.data() + row);
+  std::vector<uint16_t> a = before, b = before;
+  fast(a.data() + row, count);
+  c.plain(b.data() + row, count);
+  for (size_t i = 0; i < before.size(); i++) {
+    const bool result = i >= row && i < row + n * out;
+    if (a[i] == b[i] && (result || a[i] == before[i])) continue;
+    std::string fault = "sample " + std::to_string(long(i) - long(row)) + " was " + std::to_string(before[i]) +
+                        ", is " + std::to_string(a[i]) + ", by the formulas " + std::to_string(b[i]);
+    if (result)
+      for (size_t s = 0; s < in; s++)
+        fault += (s == 0 ? ", input " : " ") + std::to_string(pixels[(i - row) / out * in + s]);
+    return fault;
+  }
+  return "";
 }
 
-void ExpectAlike(Convert16 fast, Convert16 plain, const std::vector<uint16_t>& pixels, int inSamples,
-                 int outSamples) {
-  const int32_t count = int32_t(pixels.size() / size_t(inSamples));
-  for (int32_t n : {count, count - 1, count - 31, 1, 31, 33, 255, 257, 511}) {
-    const long at = FirstDifferingSample(fast, plain, pixels, inSamples, n);
-    std::string input;
-    if (at >= 0 && at / outSamples < n)
-      for (int s = 0; s < inSamples; s++)
-        input += std::to_string(pixels[size_t(at / outSamples) * size_t(inSamples) + size_t(s)]) + " ";
-    EXPECT_EQ(at, -1) << "count " << n << ", input " << input;
-  }
+void ExpectAlike(const Case& c, Convert16 fast, const std::vector<uint16_t>& pixels) {
+  const int32_t count = int32_t(pixels.size() / size_t(c.inSamples));
+  for (int32_t n : {count, count - 1, count - 31, 1, 31, 33, 255, 257, 511})
+    EXPECT_EQ(FirstFault(c, fast, pixels, n), "") << "count " << n;
 }
 
 // Every value of one sample, the others from a spread over the whole type,
@@ -62,12 +77,6 @@
   return pixels;
 }
 
-struct Case {
-  const char* name;
-  Convert16 chosen, portable, plain;
-  int inSamples, outSamples;
-};
-
 const Case kLabToRgb = {"Lab to RGB", _ConvertLAB16toRGB48, colorstore::portable::LabToRGB16,
                         _ConvertLAB16toRGB48Plain, 3, 3};
 const Case kRgbToLab = {"RGB to Lab", _ConvertRGB48toLAB16, colorstore::portable::RGBToLab16,
@@ -81,10 +90,10 @@
   SCOPED_TRACE(c.name);
   {
     SCOPED_TRACE("chosen form");
-    ExpectAlike(c.chosen, c.plain, pixels, c.inSamples, c.outSamples);
+    ExpectAlike(c, c.chosen, pixels);
   }
   SCOPED_TRACE("portable form");
-  ExpectAlike(c.portable, c.plain, pixels, c.inSamples, c.outSamples);
+  ExpectAlike(c, c.portable, pixels);
 }
 
 }  // namespace
@@ -96,15 +105,21 @@
   for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint16_t(i % 5 == 0 ? any(random) : host(random));
   for (const Case* c : {&kLabToRgb, &kRgbToLab, &kCmykToRgb, &kRgbToCmyk}) {
     for (int32_t n = 0; n <= 200; n++) {
-      EXPECT_EQ(FirstDifferingSample(c->chosen, c->plain, pixels, c->inSamples, n), -1) << c->name << ", count " << n;
-      EXPECT_EQ(FirstDifferingSample(c->portable, c->plain, pixels, c->inSamples, n), -1)
-          << c->name << ", count " << n;
+      EXPECT_EQ(FirstFault(*c, c->chosen, pixels, n), "") << c->name << ", count " << n;
+      EXPECT_EQ(FirstFault(*c, c->portable, pixels, n), "") << c->name << ", count " << n;
     }
     for (int32_t n : {4095, 4096, 4097, 5000}) {
-      EXPECT_EQ(FirstDifferingSample(c->chosen, c->plain, pixels, c->inSamples, n), -1) << c->name << ", count " << n;
-      EXPECT_EQ(FirstDifferingSample(c->portable, c->plain, pixels, c->inSamples, n), -1)
-          << c->name << ", count " << n;
+      EXPECT_EQ(FirstFault(*c, c->chosen, pixels, n), "") << c->name << ", count " << n;
+      EXPECT_EQ(FirstFault(*c, c->portable, pixels, n), "") << c->name << ", count " << n;
     }
+    // A row may begin at any sample: the other starts within an AVX-512 register.
+    for (size_t shift = 1; shift < 32; shift++)
+      for (int32_t n = 1; n <= 70; n++) {
+        EXPECT_EQ(FirstFault(*c, c->chosen, pixels, n, shift), "")
+            << c->name << ", count " << n << ", shift " << shift;
+        EXPECT_EQ(FirstFault(*c, c->portable, pixels, n, shift), "")
+            << c->name << ", count " << n << ", shift " << shift;
+      }
   }
 }
 
@@ -139,3 +154,10 @@
 TEST(ColorVectorised, SixteenBitLabToRgbIsTheFormulasForEveryValueOfEachSample) {
   ExpectBothAlike(kLabToRgb, DensePixels(3, 7));
 }
+
+// The buffer is all guards here, so a single pixel converted would show.
+TEST(ColorVectorised, ANegativeSixteenBitCountLeavesTheBufferUntouched) {
+  for (const Case* c : {&kLabToRgb, &kRgbToLab, &kCmykToRgb, &kRgbToCmyk})
+    for (int32_t n : {-1, -15, -16, -17, -31, -32, -33, -4096})
+      EXPECT_EQ(FirstFault(*c, c->chosen, {}, n), "") << c->name << ", count " << n;
+}
